The knowledge of how a CNH is put together, nine digits followed by two check digits, is spread over the CNH code. Validation and generation place the check digits separately with bare indices, the check digit calculation accepts arrays of any length, and generation needs its own all-equal test because it works on a partly filled number. Please simplify this so that the nine digits and the full number are clearly distinct and the layout is stated once, making the rule easier to read and safer to change. Results, errors and the numbers generated from a given seed must stay the same.

A CNH is nine base digits plus two check digits, but the present code has a name only for the full eleven, `Digits`. The nine-digit form appears as a spelled-out `std::array<char, BASE_LENGTH>` in `compute_check_digits`, as `std::array<char, 9>` in the `static_assert`, and as the first part of a larger array in `generate_from`. Most of the awkwardness here follows from that missing type.

The clearest symptom is `check_digits_of`. It is a template over the array length, and its comment has to explain that it takes a base of nine or a whole number of eleven and that only the nine weighted digits enter the sums. That is correct, because `weighted_sum` stops at the number of weights, but the signature says nothing about it. A reader has to consult the comment to know that the last two places are ignored when a whole number is passed.

The second symptom is in `generate_from`. It fills the first nine places of an eleven-digit array, so the last two still hold null characters while the loop decides whether to draw again. The shared `all_equal` would see those nulls and call every base mixed, so the code spells out a `std::all_of` with a lambda and adds a comment to justify it. `compute_check_digits` asks the same question of nine digits and simply calls `all_equal`.

The third symptom is the position of the check digits. `check_digits_match` compares indices 9 and 10 with the computed pair, `generate_from` writes the pair to indices 9 and 10, and `Cnh::check_digits` reads them back from 9 and 10. The first two are the same statement, that a number is its base followed by its check digits, made once as a comparison and once as an assignment.

I therefore introduce `Base` for the nine digits and make `check_digits_of` an ordinary function that takes one. On top of it I add `complete`, which copies a base into a `Digits` and puts the two check digits behind it. Generation becomes drawing a base and completing it. Validation becomes taking the base of the number that was read, through a small `base_of`, completing it and comparing the result with the original number. The layout is then built in one function, and the two positions get names that `Cnh::check_digits` uses as well.

I considered keeping the template and only sharing a helper that writes the two digits into an eleven-digit array. That would remove the repeated indices, but generation would still work on a half-filled number and still need its own all-equal test. I also considered having `Cnh::check_digits` recompute the pair from the base. A `Cnh` already holds its check digits, so reading the two stored places is simpler, and naming those places is enough.

The arithmetic needs care, because the order of two steps matters. The raw first remainder must be tested for 10 before it is turned into 0, since that test decides whether the second remainder is lowered by `SECOND_DIGIT_DECREMENT`. I keep the test on `r1` and the wrap through adding 11 exactly as they are. The only thing I factor out is the conversion at the end, where the same conditional is written twice: `digit_of_remainder` returns the remainder itself, or 0 when it is 10 or more.

Take the number 68282330246. Its weighted sums are 213 and 127, which leave 4 and 6 modulo 11. Today `check_digits_match` computes the pair 4 and 6 from the eleven-digit array and finds '4' at index 9 and '6' at index 10, so it returns true. With the new code `base_of` gives 682823302, `complete` turns it back into 68282330246, and the comparison is true as well. For 68282330247 the present code fails on index 10, and the new comparison fails because the completed number still ends in 46.

The base 000000050 exercises the special case. The sums are 10 and 40, so `r1` is 10 and `r2` starts at 7. The lowering takes `r2` to 5, and the first digit becomes 0, which gives 0 and 5 both before and after the change. At present this example lives only in a comment. Since `complete` is `constexpr`, I can turn it into a `static_assert` that the completed number is 00000005005, which checks the lowering and the placement of both digits at compile time.

The existing assertion for 123456789 stays, with the array type written as `Base`. Its remainders are 0 and 10, so it covers the other path, in which the second remainder alone becomes 0 and no lowering takes place. Together the two assertions cover a remainder of 10 in either position, which is where a careless rewrite of this function would go wrong.

Comparing whole numbers is equivalent to comparing two digits. The first nine characters of the completed number are copied from the number under test, so they always match, and the outcome depends on the last two alone. The extra cost is copying a few characters on the stack, with no allocation, so `noexcept` remains right for these helpers.

For generation, reproducibility is what I must not disturb. The present loop makes nine calls to `source.below_u8(10)` per attempt, from the first place to the last, and repeats them while the nine digits are equal. Iterating over a `Base` makes the same nine calls in the same order, and `all_equal` on it gives the same verdict as the `std::all_of` it replaces. A source built with a fixed seed therefore yields the same number and is left in the same state. `std::copy_n` comes from the same standard header as `std::all_of`, so that include is still needed.

As for tests, the public functions keep their signatures, and the program already has checks that parse 68282330246, compare computed check digits with expected ones and validate generated strings. Those should hold unchanged. If I wanted one more, it would pin the number drawn from a fixed seed, because that is the one property that neither the compile-time assertions nor a validity check on random output would catch. The introductory comment also needs a small update, so that it describes how `complete` serves both validation and generation.

@@ -2,8 +2,9 @@
  * Validates, formats and draws 11-digit CNH numbers, made of nine base digits and two check
  * digits. parse, the validity tests and the formatters go through the shared templates of
  * document.hpp, which take their length, mask and rules from CnhDocument. check_digits_of yields
- * both digits in one call, because the first remainder can alter the second, and validation,
- * computation and generation all rely on it.
+ * both digits in one call, because the first remainder can alter the second, and takes the nine
+ * base digits alone. complete puts them behind that base: generation returns the number it gives,
+ * and validation compares that number with the one it read.
  */
 #include "quiva/cnh.hpp"
 
@@ -35,7 +36,14 @@
 constexpr std::string_view MASK = "###########";
 static_assert(MASK.size() == LENGTH && layout::digit_slots(MASK) == LENGTH);
 
+// The nine digits that have weights, and the whole number they are completed to.
+using Base = std::array<char, BASE_LENGTH>;
 using Digits = std::array<char, LENGTH>;
+
+// Where the whole number holds its check digits: right behind the base, and nothing after them.
+constexpr std::size_t FIRST_CHECK_PLACE = BASE_LENGTH;
+constexpr std::size_t SECOND_CHECK_PLACE = FIRST_CHECK_PLACE + 1;
+static_assert(SECOND_CHECK_PLACE + 1 == LENGTH);
 
 constexpr std::array<std::uint32_t, BASE_LENGTH> FIRST_DIGIT_WEIGHTS = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 // The mirror of the first row: both sums cover the same nine digits, and the second does not
@@ -53,26 +61,47 @@
     "CNH check digits are invalid",
 };
 
-template <std::size_t N>
-constexpr CheckDigits check_digits_of(const std::array<char, N>& digits) noexcept {
-  // Takes a base of nine or a whole number of eleven; only the nine digits that have weights enter
-  // the sums.
-  const std::uint32_t r1 = layout::weighted_sum(digits, FIRST_DIGIT_WEIGHTS) % 11;
-  std::uint32_t r2 = layout::weighted_sum(digits, SECOND_DIGIT_WEIGHTS) % 11;
+// The digit written for a remainder modulo 11: the remainder itself, or 0 where it is 10.
+constexpr std::uint8_t digit_of_remainder(std::uint32_t remainder) noexcept {
+  return static_cast<std::uint8_t>(remainder >= 10 ? 0 : remainder);
+}
+
+constexpr CheckDigits check_digits_of(const Base& base) noexcept {
+  const std::uint32_t r1 = layout::weighted_sum(base, FIRST_DIGIT_WEIGHTS) % 11;
+  std::uint32_t r2 = layout::weighted_sum(base, SECOND_DIGIT_WEIGHTS) % 11;
   // Adding 11 before taking 2 keeps the wrap below 0 in unsigned arithmetic.
   if (r1 == 10) r2 = (r2 + 11 - SECOND_DIGIT_DECREMENT) % 11;
-  // Remainders of 10 turn into 0 only here, after the raw r1 has been tested above. The base
-  // 000000050 has sums 10 and 40: r1 is 10, so r2 goes from 7 to 5 and the digits are 0 and 5.
-  return {static_cast<std::uint8_t>(r1 >= 10 ? 0 : r1), static_cast<std::uint8_t>(r2 >= 10 ? 0 : r2)};
+  // Remainders of 10 turn into 0 only here, after the raw r1 has been tested above.
+  return {digit_of_remainder(r1), digit_of_remainder(r2)};
 }
 
 // 123456789: sums 165 and 285, remainders 0 and 10.
-static_assert(check_digits_of(std::array<char, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == CheckDigits{0, 0});
+static_assert(check_digits_of(Base{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == CheckDigits{0, 0});
 
-constexpr bool check_digits_match(const Digits& digits) noexcept {
-  const auto [d1, d2] = check_digits_of(digits);
-  return digits[9] == digit_char(d1) && digits[10] == digit_char(d2);
+// The whole number of a base: its nine digits, then their two check digits.
+constexpr Digits complete(const Base& base) noexcept {
+  const auto [d1, d2] = check_digits_of(base);
+  Digits digits{};
+  std::copy_n(base.begin(), BASE_LENGTH, digits.begin());
+  digits[FIRST_CHECK_PLACE] = digit_char(d1);
+  digits[SECOND_CHECK_PLACE] = digit_char(d2);
+  return digits;
 }
+
+// 000000050: sums 10 and 40. The first remainder is 10, so the second goes from 7 to 5 and the
+// digits are 0 and 5.
+static_assert(complete(Base{'0', '0', '0', '0', '0', '0', '0', '5', '0'}) ==
+              Digits{'0', '0', '0', '0', '0', '0', '0', '5', '0', '0', '5'});
+
+// The nine digits a whole number starts with.
+constexpr Base base_of(const Digits& digits) noexcept {
+  Base base{};
+  std::copy_n(digits.begin(), BASE_LENGTH, base.begin());
+  return base;
+}
+
+// The bases are the same by construction, so only the check digits can make the two differ.
+constexpr bool check_digits_match(const Digits& digits) noexcept { return complete(base_of(digits)) == digits; }
 
 struct CnhDocument {
   using Value = Cnh;
@@ -94,7 +123,9 @@
 
 std::string_view message(CnhError error) noexcept { return MESSAGES[static_cast<std::size_t>(error)]; }
 
-CheckDigits Cnh::check_digits() const noexcept { return {digit_value(digits_[9]), digit_value(digits_[10])}; }
+CheckDigits Cnh::check_digits() const noexcept {
+  return {digit_value(digits_[FIRST_CHECK_PLACE]), digit_value(digits_[SECOND_CHECK_PLACE])};
+}
 
 std::ostream& operator<<(std::ostream& out, const Cnh& cnh) { return out << cnh.as_str(); }
 
@@ -115,7 +146,7 @@
 std::string remove_symbols(std::string_view text) { return keep_ascii_digits(text); }
 
 std::optional<CheckDigits> compute_check_digits(std::string_view base) noexcept {
-  std::array<char, BASE_LENGTH> digits{};
+  Base digits{};
   // Needs exactly nine digits, and refuses an all-equal base because its check digits would
   // complete a repeated number.
   if (collect_ascii_digits(base, digits) != BASE_LENGTH || all_equal(digits)) return std::nullopt;
@@ -123,17 +154,13 @@
 }
 
 Cnh generate_from(RandomSource& source) {
-  Digits digits{};
-  // Draws the nine digits again while they are all equal. Only the base is compared, since the
-  // last two places still hold null characters and would make the whole array look mixed.
+  Base base{};
+  // Draws the nine digits again while they are all equal, since their check digits would complete
+  // a repeated number.
   do {
-    for (std::size_t i = 0; i < BASE_LENGTH; ++i) digits[i] = digit_char(source.below_u8(10));
-  } while (std::all_of(digits.begin(), digits.begin() + BASE_LENGTH, [&](char c) { return c == digits[0]; }));
-  // Computed after the loop, from the base that was kept.
-  const auto [d1, d2] = check_digits_of(digits);
-  digits[9] = digit_char(d1);
-  digits[10] = digit_char(d2);
-  return CnhBuilder::make(digits);
+    for (char& digit : base) digit = digit_char(source.below_u8(10));
+  } while (all_equal(base));
+  return CnhBuilder::make(complete(base));
 }
 
 Cnh generate() { return document::draw_seeded(generate_from); }
